The key recorder tests look at the recorder mainly after ENTER, so little is pinned while a recording runs. They never check that a recording has started empty after PAUSE, that the count grows with each letter, or that a letter typed after ENTER reaches the window again. They also have no case for a sequence with an extra letter in front, for a PAUSE in the middle of a sequence, or for a sequence typed into a full table. Please cover these situations, keep every existing check, and leave the recorder itself alone.

The recorder is a small state machine: PAUSE starts a recording, letters are swallowed while it runs, and ENTER ends it and returns a verdict. The present tests drive it with whole sequences and look mostly at the end. In the table-driven test, `Recording()` and `Count()` are read only after ENTER, when the expected answers are false and 0. These are also what a fresh `KeyRecorder` should report, so the test says nothing about either accessor during a recording.

The second test does read `Count()` during a recording, but only once, after 200 presses of 'A', where it expects 127. That fixes the final size of a full table and leaves the way there open. A recorder that counted two for each letter and stopped at 127 would still pass. So would one that reported `Recording()` as false all the way through, because no present check expects it to be true.

The verdict rows have a gap of their own. The comment says that only an exact match counts, and the rows back this up with a prefix, an extra letter at the end, a wrong last letter and an empty sequence. No row puts a letter in front. Suppose the matching looked only at the last letters typed. "TRACESS" ends in "RACESS", so it would still be rejected, and "TRACE" is too short, so every present row would pass with that wrong rule.

With a row for "ATRACES" this changes. The exact rule gives `kTracingOff`, because seven letters were typed and the first is not part of the sequence. A rule that compares only the end would see "TRACES" and give `kTracingOn`, and the row would fail. I add "ACKPT" for the same reason, since each sequence has its own expected verdict and deserves its own rejected neighbours. "CKP" and "CKPTS" give the cockpit sequence the prefix and extra-letter cases that the tracing sequence already has.

Two more rows type both sequences in a row, once in each order. They catch a recorder that accepts whichever sequence it finds at the beginning or at the end. The header describes `kTracingOff` as ENTER after anything else, and the two sequences run together are neither one nor the other, so `kTracingOff` is the expected answer for both rows.

For the checks during a recording, I could write them out at each point where a test presses a key. That would repeat the same three or four lines in every test, and a later test could easily leave one out. The file already keeps small helpers in its anonymous namespace, such as `Offline`, so I follow that pattern with one helper for each phase: starting, typing and being idle. The tests then read as a sequence of user actions, and every action carries its checks with it.

`StartRecording` presses PAUSE, expects a running recording with a count of 0, and returns what PAUSE gave. Returning the outcome matters, because the table test expects `kPassOn` for the first PAUSE and that check has to stay. I do not put that expectation inside the helper. The present tests ignore the answer of a PAUSE pressed during a recording, and it is probably `kPassOn` as well, but nothing I rely on settles it. The new cases therefore leave that answer unchecked.

`TypeLetters` works out the expected count before each key as the smaller of the current count plus one and `KeyRecorder::kMaxKeys`, which the header sets to 127. For "CKPT" it expects 1, 2, 3 and 4. For 200 presses of 'A' it expects the count to climb to 127 and then stay there for the remaining 73 presses. It needs `std::min`, so the file includes `<algorithm>`. I keep the explicit check against `127u` in the second test, so that the limit is also stated as a plain number and does not follow the constant if someone changes it.

`ExpectIdle` carries the two checks that now stand after ENTER, and it also presses a letter and ENTER to see that both pass on. Without this, a recorder that cleared its table and its flag but still swallowed the next key would go unnoticed. For the pilot, that would be a key that never reaches the panel. The final count check makes sure that the letter which passed on was not stored along the way. The helper leaves the recorder idle, so it can be called at the end of any test.

A PAUSE in the middle of a recording is covered today only with a full table of 'A' before it. That shows that old content does no harm to a complete sequence typed afterwards. It does not show what happens to a half-typed sequence, and that is the more likely slip by a real user. The new test has four pairs of letters, typed before and after the second PAUSE.

Take the pair "TRA" and "CES". If the second PAUSE were ignored, the recorder would hold "TRACES" and ENTER would give `kTracingOn`. Because PAUSE starts over, only "CES" counts and the verdict is `kTracingOff`. The pair "TRA" and "TRACES" is the other side of it: someone who slips, presses PAUSE again and types the sequence properly gets `kTracingOn`. The pair "CKPT" and an empty string checks that a complete sequence from before the PAUSE is forgotten, and "TRACES" followed by "CKPT" checks that only the later one decides.

The last new test concerns the full table. It types exactly `kMaxKeys` letters, reads the count, and then types "TRACES". These six letters are swallowed and dropped, the count stays at 127, and ENTER must give `kTracingOff`. The present test always presses PAUSE between the full table and the sequence, so it never asks for a verdict on an overfull recording. A recorder that wrapped round and wrote over its first entries could get this wrong while passing what exists now.

I considered also sending keys such as SHIFT or ESCAPE during a recording. The header suggests that they would be stored like any other key, but the present tests use only letters between PAUSE and ENTER, and I do not want to fix behaviour that I have only inferred. Every new expectation rests on a rule that the existing comments, checks or the header's description already state.

No other file has to change, and the recorder's behaviour is untouched. The existing expectations all remain, either where they stand or inside a helper that the same test calls. I still have to build and run the suite. If one of the new cases fails, the recorder departs from its own description, and that is worth examining before anyone relaxes the case.

@@ -2,6 +2,7 @@
 // recorder, the saved place of the panel and the About line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
   ContextMenuState state;
   state.ownSimulatorCode = code;
   return state;
+}
+
+// Presses PAUSE and checks that a recording is then running with nothing in it, whatever the
+// recorder held before. Returns what PAUSE itself gave.
+KeyRecorder::Outcome StartRecording(KeyRecorder& recorder) {
+  const KeyRecorder::Outcome outcome = recorder.OnKeyDown(VK_PAUSE);
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_EQ(recorder.Count(), 0u);
+  return outcome;
+}
+
+// Types the letters into a running recording. Each must be swallowed and must add one to the count,
+// until the table is full and the count stays at kMaxKeys.
+void TypeLetters(KeyRecorder& recorder, const std::string& letters) {
+  for (char letter : letters) {
+    const std::size_t expected = std::min(recorder.Count() + 1, KeyRecorder::kMaxKeys);
+    EXPECT_EQ(recorder.OnKeyDown(static_cast<std::uint32_t>(letter)), KeyRecorder::Outcome::kSwallowed) << letter;
+    EXPECT_EQ(recorder.Count(), expected) << letter;
+  }
+  EXPECT_TRUE(recorder.Recording());
+}
+
+// An idle recorder holds nothing, and a letter and ENTER pass straight on without being stored.
+void ExpectIdle(KeyRecorder& recorder) {
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(recorder.OnKeyDown('T'), KeyRecorder::Outcome::kPassOn);
+  EXPECT_EQ(recorder.OnKeyDown(VK_RETURN), KeyRecorder::Outcome::kPassOn);
+  EXPECT_EQ(recorder.Count(), 0u);
 }
 }  // namespace
 
@@ -189,26 +219,31 @@
     const char* keys;
     KeyRecorder::Outcome outcome;
   };
-  // Only an exact match counts. A prefix ("TRACE"), an extra letter ("TRACESS"), a wrong last
-  // letter and an empty sequence all give kTracingOff.
+  // Only an exact match counts. A prefix ("TRACE"), an extra letter at the end ("TRACESS") or in
+  // front ("ATRACES"), a wrong last letter, both sequences in a row and an empty sequence all give
+  // kTracingOff.
   const Case cases[] = {{"TRACES", KeyRecorder::Outcome::kTracingOn},
                         {"CKPT", KeyRecorder::Outcome::kCockpitOn},
                         {"TRACE", KeyRecorder::Outcome::kTracingOff},
+                        {"CKP", KeyRecorder::Outcome::kTracingOff},
                         {"TRACESS", KeyRecorder::Outcome::kTracingOff},
+                        {"CKPTS", KeyRecorder::Outcome::kTracingOff},
+                        {"ATRACES", KeyRecorder::Outcome::kTracingOff},
+                        {"ACKPT", KeyRecorder::Outcome::kTracingOff},
+                        {"TRACESCKPT", KeyRecorder::Outcome::kTracingOff},
+                        {"CKPTTRACES", KeyRecorder::Outcome::kTracingOff},
                         {"CKPX", KeyRecorder::Outcome::kTracingOff},
                         {"", KeyRecorder::Outcome::kTracingOff}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     KeyRecorder recorder;
     // PAUSE starts the recording but is itself passed on to the window.
-    EXPECT_EQ(recorder.OnKeyDown(VK_PAUSE), KeyRecorder::Outcome::kPassOn);
-    for (const char* key = c.keys; *key != '\0'; ++key)
-      EXPECT_EQ(recorder.OnKeyDown(static_cast<std::uint32_t>(*key)), KeyRecorder::Outcome::kSwallowed);
+    EXPECT_EQ(StartRecording(recorder), KeyRecorder::Outcome::kPassOn);
+    TypeLetters(recorder, c.keys);
     // ENTER ends the recording and gives the verdict, and the recorder is then idle with an empty
     // table.
     EXPECT_EQ(recorder.OnKeyDown(VK_RETURN), c.outcome);
-    EXPECT_FALSE(recorder.Recording());
-    EXPECT_EQ(recorder.Count(), 0u);
+    ExpectIdle(recorder);
   }
 }
 
@@ -217,14 +252,50 @@
   // Before any PAUSE, letters and ENTER alike pass straight on.
   EXPECT_EQ(recorder.OnKeyDown('T'), KeyRecorder::Outcome::kPassOn);
   EXPECT_EQ(recorder.OnKeyDown(VK_RETURN), KeyRecorder::Outcome::kPassOn) << "ENTER outside a recording";
-  recorder.OnKeyDown(VK_PAUSE);
+  EXPECT_FALSE(recorder.Recording());
+  StartRecording(recorder);
   // All 200 keys are swallowed, but only 127 are kept: the table stops growing once it is full.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(recorder.OnKeyDown('A'), KeyRecorder::Outcome::kSwallowed);
+  TypeLetters(recorder, std::string(200, 'A'));
   EXPECT_EQ(recorder.Count(), 127u);
   // A new PAUSE starts over: the sequence typed then counts alone.
-  recorder.OnKeyDown(VK_PAUSE);
-  for (char key : std::string("TRACES")) recorder.OnKeyDown(static_cast<std::uint32_t>(key));
+  StartRecording(recorder);
+  TypeLetters(recorder, "TRACES");
   EXPECT_EQ(recorder.OnKeyDown(VK_RETURN), KeyRecorder::Outcome::kTracingOn);
+}
+
+TEST(KeyRecorderTest, PauseDuringARecordingForgetsTheLettersBeforeIt) {
+  struct Case {
+    const char* before;
+    const char* after;
+    KeyRecorder::Outcome outcome;
+  };
+  // Only the letters after the last PAUSE count. A sequence cut in two by it is not recognised, and
+  // a complete one typed before it is forgotten.
+  const Case cases[] = {{"TRA", "CES", KeyRecorder::Outcome::kTracingOff},
+                        {"TRA", "TRACES", KeyRecorder::Outcome::kTracingOn},
+                        {"TRACES", "CKPT", KeyRecorder::Outcome::kCockpitOn},
+                        {"CKPT", "", KeyRecorder::Outcome::kTracingOff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " PAUSE " << c.after);
+    KeyRecorder recorder;
+    StartRecording(recorder);
+    TypeLetters(recorder, c.before);
+    StartRecording(recorder);
+    TypeLetters(recorder, c.after);
+    EXPECT_EQ(recorder.OnKeyDown(VK_RETURN), c.outcome);
+    ExpectIdle(recorder);
+  }
+}
+
+TEST(KeyRecorderTest, ASequenceTypedIntoAFullTableIsNotRecognised) {
+  KeyRecorder recorder;
+  StartRecording(recorder);
+  TypeLetters(recorder, std::string(KeyRecorder::kMaxKeys, 'A'));
+  EXPECT_EQ(recorder.Count(), KeyRecorder::kMaxKeys);
+  // These letters are swallowed and dropped, so ENTER still judges the table as it was.
+  TypeLetters(recorder, "TRACES");
+  EXPECT_EQ(recorder.OnKeyDown(VK_RETURN), KeyRecorder::Outcome::kTracingOff);
+  ExpectIdle(recorder);
 }
 
 // Screen of 1920 by 1080: the saved left must be below 1920, the top below 1080, and the right and
